`velasms ussd` can answer a network menu only with a fixed text given in advance through `--reply`. When an operator renumbers its menu, a script that sends "2" silently chooses a different item, which may cost money. Let users name the item instead: `--pick TEXT`, repeatable and mixable with `--reply` in command-line order, answers with the number in front of the menu line holding TEXT. Ignore ASCII letter case and prefer a line reading exactly TEXT. If no line or several lines fit, send no guess and exit with status 2. Refuse a blank TEXT before dialling. Document it in `--help`.

Today every message that `RunUssd` sends is settled before the port is opened. The `--reply` values are collected in command-line order, converted with `BytesFromUtf8`, placed after the code in `requests`, and the loop sends `requests[next++]` on each pass. The network's answer decides only whether the loop goes on, because anything other than `ussd::kReplyWanted` breaks out. The content of the menu has no influence on what is sent next.

That is a real weakness for scripts. Suppose the code brings "1 Balance\n2 Data\n3 Data roaming" and the script passes `--reply 2`. It gets the data item. If the operator later puts "2 Buy package" in that place, the same command line still sends "2", and the present lines have no means of noticing. The user knows the label and the program has the menu text, but the two never meet.

I want an option that names the item by its label. It has to mix with `--reply`, since some menus ask for a free value such as an amount between two choices. `ParsedArgs::Given()` keeps every option in order, so both kinds can go into one list. Each entry then needs to say which kind it is, so the list becomes a vector of a small `Request` struct with the text and a `pick` flag.

A label can be resolved only when its menu has arrived. The right moment is just after the check that the answer wants a reply: if the next request is a pick, its text is replaced by the number found in that answer. The sending line then handles a code, a reply and a resolved pick alike. The first request is always the code, so a pick is never sent without a menu before it. If the session ends while a pick is left, the existing warning about unsent replies applies, because a pick is a reply too.

An alternative is to prompt the user for each reply on standard input. That helps a person at a terminal but not a script, and a blocking read would fit badly with a loop that waits through `WaitForEvents`. Another is to let `--reply` itself accept labels, but "Data" is a legitimate free-text reply today, and changing its meaning would break command lines that work. A separate option leaves `--reply` as it is.

Next is what counts as a menu item. I take a line that begins, after blanks, with one or two digits followed by at least one separator: a blank, a tab, a full stop, a closing bracket, a colon, a hyphen or an equals sign. The rest of the line is the label. Requiring the separator keeps "5GB left" from being read as item 5. The limit of two digits keeps a line such as "1000 points" out, and it also means that the text sent is always short and printable. Lines may end in CR, LF or both, and the empty piece between CR and LF is skipped.

For matching I compare the label with TEXT after lowering the letters A to Z in both. I do this by hand rather than through the locale, because the strings are UTF-8 and a locale function applied to single bytes could damage a multi-byte character. Other letters must therefore match as typed. The menu is converted with `Utf8FromWide`, so it is compared in the same encoding as the command-line text, and TEXT is deliberately not passed through `BytesFromUtf8`, which turns characters that the code page lacks into '?'.

A substring match is convenient, but it is ambiguous when one label contains another. With the menu above, `--pick data` fits both item 2 and item 3. An exact label therefore wins: item 2 reads exactly "data" after lowering, so "2" is sent. `--pick roaming` fits only item 3 and sends "3". `--pick a` fits all three labels and equals none, so nothing may be sent. Without the exact rule the plain "Data" item could not be chosen at all by its own name.

When no item or several items fit, I throw `UsageError`. The command line prints its message on stderr and exits with status 2, which is what the help promises for the other failures. The `ussd::EUssd` kinds cover a refusal, a network failure and a time-out, and none of them describes a label that is not on the menu. The exception is not an `EUssd`, so it leaves `RunUssd` past the handler after the loop. The help says that a session still waiting for a reply is closed, so the session's cleanup has to run on this way out as well. It probably does, since both the session and the driver are scoped objects, but a test should confirm it.

The check before the port is opened also changes slightly. `ussd::RequestCommand` judges text that goes on the wire, and the label never does, so running it on a pick would wrongly reject labels with accented letters. A pick is checked only for being blank, because an empty string is contained in every label. Codes and `--reply` values still go through the same check and give the same usage error.

The option must be registered with `WithModemOptions` as one that takes a value, otherwise the parser refuses it. The help needs it in the synopsis, the description, the exit status paragraph and the option list. The JSON output needs nothing, because each answer is still printed before the pick is resolved, so the user sees the menu even when the pick fails.

Tests should drive the command against a simulated modem and look at the commands written. The useful cases are `--pick data` sending "2" and `--pick roaming` sending "3" for the menu above, a menu with "1) Top up" and CR LF line ends, and a `--reply` followed by a `--pick` in that order. The failures to pin down are a label that is absent and one that is ambiguous: both give status 2, no further request, and `AT+CUSD=2` to close the session. A blank `--pick` must fail with nothing written at all.

@@ -1,4 +1,5 @@
 // velasms ussd: a USSD code (*100#) and the replies to the network's menus.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -14,22 +15,89 @@
 // holding the shared modem options' help.
 const char* const kUssdUsage =
     "Usage: velasms ussd --port PATH [--pin PIN] [--timeout SECONDS] [--json] CODE\n"
-    "                    [--reply R ...]\n"
+    "                    [--reply R | --pick TEXT ...]\n"
     "\n"
     "Sends the USSD code (AT+CUSD=1,\"CODE\",15) and prints the network's answer.\n"
-    "While an answer asks for a reply (status 1), the next --reply is sent, in the\n"
-    "order given, and its answer printed too. A session still waiting for a reply\n"
+    "While an answer asks for a reply (status 1), the next --reply or --pick is\n"
+    "sent, in the order given, and its answer printed too. --pick sends the number\n"
+    "in front of the menu line that holds TEXT (\"2\" for \"2. Data\"); the case of\n"
+    "A-Z is ignored, and a line that reads exactly TEXT is preferred to one that\n"
+    "only contains it. A session still waiting for a reply\n"
     "at the end is closed (AT+CUSD=2). The answer's text is decoded from GSM 7-bit\n"
     "packed hex, UCS2 hex or the modem's plain text.\n"
     "JSON: one object per answer, {\"status\": 0|1|2, \"text\": \"...\"}.\n"
     "Exit status 2 when the modem refuses the code, the network answers\n"
-    "+CUSD: 3, 4 or 5, or no answer comes within the time-out.\n"
+    "+CUSD: 3, 4 or 5, no answer comes within the time-out, or the TEXT of a --pick\n"
+    "fits no line of the menu or several.\n"
     "\n"
     "Options:\n"
     "  --reply R          reply to a menu (repeatable, used in turn)\n"
+    "  --pick TEXT        reply with the number of the menu item that holds TEXT\n"
+    "                     (repeatable, used in turn with --reply)\n"
     "  --timeout SECONDS  wait at most this long for each answer (default 30)\n" VELASMS_MODEM_OPTIONS;
 
 namespace {
+
+// One message to the network: a text sent as it stands, or (pick) the UTF-8 label of a menu item,
+// replaced by the item's number once the menu has arrived.
+struct Request {
+  std::string text;
+  bool pick = false;
+};
+
+struct MenuItem {
+  std::string key;    // the number to reply with
+  std::string label;  // UTF-8, without surrounding blanks
+};
+
+// The lines of `menu` that begin with a number of one or two digits and a separator: "1 Balance",
+// "2. Data", "3) Top up", "4: Help", "5-Back", "6=Exit". Other lines are no items.
+std::vector<MenuItem> MenuItems(const std::string& menu) {
+  std::vector<MenuItem> items;
+  size_t begin = 0;
+  while (begin < menu.size()) {
+    const size_t end = std::min(menu.find_first_of("\r\n", begin), menu.size());
+    const std::string line = menu.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t key = line.find_first_not_of(" \t");
+    if (key == std::string::npos) continue;
+    const size_t keyEnd = line.find_first_not_of("0123456789", key);
+    if (keyEnd == std::string::npos || keyEnd == key || keyEnd - key > 2) continue;
+    const size_t label = line.find_first_not_of(" \t.):-=", keyEnd);
+    if (label == std::string::npos || label == keyEnd) continue;
+    const size_t labelEnd = line.find_last_not_of(" \t") + 1;
+    items.push_back({line.substr(key, keyEnd - key), line.substr(label, labelEnd - label)});
+  }
+  return items;
+}
+
+// A-Z to a-z; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of the one item of `menu` that reads `text` or, when none does, contains it.
+// UsageError when no item or more than one fits: a guess could order something.
+std::string MenuKey(const std::string& menu, const std::string& text) {
+  const std::string wanted = AsciiLower(text);
+  std::vector<std::string> exact;
+  std::vector<std::string> partial;
+  for (const MenuItem& item : MenuItems(menu)) {
+    const std::string label = AsciiLower(item.label);
+    if (label == wanted) {
+      exact.push_back(item.key);
+    } else if (label.find(wanted) != std::string::npos) {
+      partial.push_back(item.key);
+    }
+  }
+  const std::vector<std::string>& found = exact.empty() ? partial : exact;
+  if (found.empty()) throw UsageError("--pick: no menu item holds \"" + text + "\"");
+  if (found.size() > 1) throw UsageError("--pick: several menu items fit \"" + text + "\"");
+  return found[0];
+}
 
 void PrintAnswer(std::ostream& out, const ussd::Answer& answer, bool json) {
   const std::string text = Utf8FromWide(answer.text);
@@ -45,21 +113,29 @@
 }
 
 int RunUssd(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> replies;  // in turn, as given
-  // Given() is walked in order, so the replies keep the order they had on the command line.
+  std::vector<Request> replies;  // in turn, as given
+  // Given() is walked in order, so replies and picks keep the order they had on the command line.
   for (const auto& [name, value] : a.Given()) {
-    if (name == "--reply") replies.push_back(value);
+    if (name == "--reply") replies.push_back(Request{BytesFromUtf8(value), false});
+    if (name == "--pick") replies.push_back(Request{value, true});
   }
   if (a.Positionals().size() != 1) throw UsageError("give one USSD code, e.g. *100#");
   const double timeout = ParseSeconds("--timeout", a.Value("--timeout", "30"));
   const bool json = a.Has("--json");
-  std::vector<ByteString> requests{BytesFromUtf8(a.Positionals()[0])};
-  for (const std::string& r : replies) requests.push_back(BytesFromUtf8(r));
+  std::vector<Request> requests{Request{BytesFromUtf8(a.Positionals()[0]), false}};
+  requests.insert(requests.end(), replies.begin(), replies.end());
   // Every request is checked before the port is opened, so a code or reply that RequestCommand
-  // rejects fails as a usage error before anything is sent to the modem.
-  for (const ByteString& r : requests) {
+  // rejects fails as a usage error before anything is sent to the modem. The label of a pick is
+  // never sent itself; it only must not be blank, which would fit any item.
+  for (const Request& r : requests) {
+    if (r.pick) {
+      if (r.text.find_first_not_of(" \t") == std::string::npos) {
+        throw UsageError("--pick: give the text of a menu item");
+      }
+      continue;
+    }
     try {
-      ussd::RequestCommand(r);
+      ussd::RequestCommand(r.text);
     } catch (const std::invalid_argument& e) {
       throw UsageError(e.what());
     }
@@ -81,7 +157,7 @@
   try {
     // Each pass sends one request and waits until the session no longer has it pending.
     while (next < requests.size()) {
-      session.Send(requests[next++]);
+      session.Send(requests[next++].text);
       if (!WaitForEvents(
               driver, [&session] { return !session.Pending(); }, DeadlineAfter(timeout))) {
         // A failed wait with the request still pending is the time-out, reported with exit status
@@ -100,6 +176,10 @@
       // Only a reply-wanted answer moves on to the next reply. Example: a code and two replies
       // whose first answer has status 0 stop with next = 1, so the warning below is written.
       if (answer->status != ussd::kReplyWanted) break;
+      // A pick is looked up in the menu just printed; its UsageError leaves this function.
+      if (next < requests.size() && requests[next].pick) {
+        requests[next].text = MenuKey(Utf8FromWide(answer->text), requests[next].text);
+      }
     }
     if (next < requests.size()) err << "velasms ussd: the session ended; replies left unsent" << std::endl;
   } catch (const ussd::EUssd& e) {
@@ -113,10 +193,11 @@
 
 }  // namespace
 
-// Registers "ussd" with its usage text, the shared modem options plus --timeout and --reply, and
-// RunUssd.
+// Registers "ussd" with its usage text, the shared modem options plus --timeout, --reply and
+// --pick, and RunUssd.
 Command UssdCommand() {
-  return {"ussd", kUssdUsage, WithModemOptions({{"--timeout", true}, {"--reply", true}}), RunUssd};
+  return {"ussd", kUssdUsage,
+          WithModemOptions({{"--timeout", true}, {"--reply", true}, {"--pick", true}}), RunUssd};
 }
 
 }  // namespace vela::tool
